On the 1080 x 1920 canvas, some parts of a wheel's column sit on top of their neighbours. The spins count runs into the SPIN and BUY SPINS buttons below it, the pointer rises into the area of the timer above the wheel, and the price on the buy button shares a strip with that button's label. These parts should have separate vertical space on both wheels. The spins count, the side button, the disc and the wheel's outer area should stay where they are. The two main buttons, the pointer and the price may shift slightly to achieve this.

The vertical positions of a wheel's parts are literals spread over several builder functions, and each literal is only correct relative to others written somewhere else. When I add them up for the 1080 x 1920 canvas that the theme is designed for, three pairs of neighbours overlap. Every overlap is only a few pixels, so it is easy to miss when reading one layout at a time, but the arithmetic leaves no doubt.

The first pair is the spins count and the main button. SpinsCount is anchored to the root's bottom edge at 280 with a height of 70, so it covers 280 to 350. SpinButton starts at 160 and is Theme::ButtonHeight tall, which is 128, so it ends at 288. The two share the 8 pixels from 280 to 288. BuySpinButton has the same layout as SpinButton, so the overlap exists whichever of the two is shown.

The second pair is the pointer and the timer. The comment in BuildWheel says that 450 pixels stay free above the root and that the timer ends at 426, which leaves 24 pixels between them. The pointer, however, is placed 30 above the root's top edge, so its box begins at 420 from the top of the canvas. That is 6 pixels inside the timer's area.

The third pair is inside the buy button. The label is anchored from 0.45 to 1 of the height, while BuySpinPrice is anchored from 0 to 0.5. The existing comment even describes this as the upper 55 percent and the lower half, which adds up to 105 percent. On a button 128 pixels tall, the shared strip is 6.4 pixels high, and it lies between the count and the price.

For the lower controls I first check how much room there is. The root is 1920 less 670, so 1250 tall. The rim starts 40 below its top and is DISC + 40, or 860, tall, so it ends 900 down and leaves 350 pixels. The side button starts at 20 and is 110 tall, the main button needs 128 and the count needs 70. Together these take 328 of the 350 pixels, so 22 remain for two gaps.

Two gaps of 11 therefore fit exactly. The side button stays at 20 and ends at 130, the main button starts at 141 and ends at 269, and the count starts at 280, which is where it already is. Only the main button has to move, down by 19 pixels. The gap between it and the side button shrinks from 30 to 11 pixels, but the two tap areas remain apart.

Raising the count by 8 pixels looks like the smaller fix, but its box already ends at 350, exactly where the rim begins, so it would then run into the rim's box. Making the main button shorter would depart from the theme's common button height on this one screen. Moving the rim up would shift the disc with all its segments. Sharing out the space that is already between the two buttons disturbs the least.

For the pointer I choose a rise of 20 instead of 30. Its box then starts at 430 from the top of the canvas and clears the timer's end by 4 pixels. The box keeps its height of 160, because the glyph is drawn at font size 160 and a lower box might cut it off. Its lower end therefore moves from 130 to 140 below the root's top edge. The rim begins 40 below that edge, so the pointer still reaches across it.

For the buy button I keep the label's anchors and end the price at 0.45 instead of 0.5. Both then use the same fraction, so they meet on one line without a shared strip. The price's band goes from 64 to 57.6 pixels high, which should still be ample for a caption. Its middle moves down by 3.2 pixels, and the label does not move at all.

Changing just the three wrong numbers would fix today's overlaps but leave their cause in place, because nothing connects the count's 280 to the button's 160 plus 128. So I want the positions named together near the top and derived from one another: the main button from the side button, and the count from the main button. The height comes from Theme::ButtonHeight, so a change in the theme moves the count along with the button.

A derived position can still push the column into the rim, for example if the theme's button grows. A static_assert that the count ends no higher than the rim's lower edge turns this into a compile error, and a second one does the same for the pointer and the timer. All the values involved are constexpr and are whole numbers that float represents exactly, so the comparison 350 <= 350 is safe.

The preview overlay repeats the rim's layout literal by literal, and its comment warns that any change has to be made twice. The rim's drop and size become named values here, so it makes sense for both to take their layout from one small function. The values remain 40 down and 860 by 860, so neither the rim nor the overlay moves. The root likewise computes its offset of -115 and its size delta of -670 from the free space of 450 and 220, and so stays where it is.

The clicks, the initial visibility and the object names are not involved. SpinController holds references to the count, the buttons and the price, and those are filled exactly as before. The panel's template calls BuildWheel once for the regular wheel and once for the VIP wheel, and both use the same positions, so one correction covers both. The calculation holds for a parent that is 1920 tall. A taller parent only adds room between the rim and the count, because the one hangs from the top and the other stands on the bottom.

A test should build both wheels under a parent of 1080 x 1920 and compare the world rectangles. SpinsCount must not overlap SpinButton or BuySpinButton, the side button must not overlap either of them, and the pointer's top must be below 426 from the top of the canvas. It should also check that the price's upper anchor equals the label's lower anchor. Rect::Overlaps does not count touching edges, so it suits the count and the rim, whose boxes meet at 350.

@@ -33,6 +33,48 @@
 // have to change together.
 constexpr int SEGMENTS = 8;
 constexpr char POINTER_GLYPH[] = "\xee\x97\x85";  // arrow_drop_down
+
+// The vertical layout of a wheel, in pixels on the theme's 1080 x 1920 canvas. Neighbouring parts
+// are derived from one another, so that none of them can slide over the next one.
+constexpr float CANVAS_HEIGHT = 1920;
+// What the wheel's root leaves free above and below itself. The timer above it ends at TIMER_END,
+// counted from the top of the canvas.
+constexpr float CLEAR_TOP = 450;
+constexpr float CLEAR_BOTTOM = 220;
+constexpr float TIMER_END = 426;
+constexpr float ROOT_HEIGHT = CANVAS_HEIGHT - CLEAR_TOP - CLEAR_BOTTOM;
+
+// Counted from the root's top edge: the rim hangs below it and the pointer rises above it.
+constexpr float RIM = DISC + 40;
+constexpr float RIM_DROP = 40;
+constexpr float POINTER_RISE = 20;
+static_assert(POINTER_RISE < CLEAR_TOP - TIMER_END, "the pointer must stay below the timer");
+
+// Counted from the root's bottom edge: the side button, the spin or buy button and the spins
+// count, with the same gap between each two.
+constexpr float CONTROL_GAP = 11;
+constexpr float SIDE_Y = 20;
+constexpr float SIDE_HEIGHT = 110;
+constexpr float MAIN_Y = SIDE_Y + SIDE_HEIGHT + CONTROL_GAP;
+constexpr float COUNT_Y = MAIN_Y + Theme::ButtonHeight + CONTROL_GAP;
+constexpr float COUNT_HEIGHT = 70;
+static_assert(COUNT_Y + COUNT_HEIGHT <= ROOT_HEIGHT - RIM_DROP - RIM, "the spins count must stay below the rim");
+
+// The part of the buy button's height that the price takes; its label has the rest.
+constexpr float PRICE_SHARE = 0.45f;
+
+// A fixed size, centred on the parent's top edge; its own top lies y above that edge.
+engine::Layout OnTopEdge(float y, float width, float height) {
+    return engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {width, height});
+}
+
+// A fixed size, centred on the parent's bottom edge; its own bottom lies y above that edge.
+engine::Layout OnBottomEdge(float y, float width, float height) {
+    return engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, y}, {width, height});
+}
+
+// Shared by the rim and the preview overlay, which lies exactly over it.
+engine::Layout RimLayout() { return OnTopEdge(-RIM_DROP, RIM, RIM); }
 
 // The emoji shown in place of a missing picture, filling its image.
 engine::Text& SpinWheelWheelGlyph(engine::TemplateBuilder& b, engine::Image& image) {
@@ -104,7 +146,7 @@
 // Just the disc's object is stored as mWheel and returned. The segments and the hub are its
 // children and turn with it, while the rim and the pointer lie outside it and stay still.
 engine::GameObject& BuildDisc(engine::TemplateBuilder& b, engine::GameObject& wheelRoot, SpinController& wheel, bool vip) {
-    auto& rim = b.Image(wheelRoot, "Rim", vip ? Theme::Primary : Theme::Accent, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {DISC + 40, DISC + 40}));
+    auto& rim = b.Image(wheelRoot, "Rim", vip ? Theme::Primary : Theme::Accent, RimLayout());
     rim.SetArt(art::Dot(), {vip ? Theme::Primary : Theme::Accent});  // a circle at any size
     auto& disc = b.Image(rim.gameObject(), "Wheel", Theme::Surface, engine::Centered(DISC, DISC));
     disc.SetArt(art::Dot(), {Theme::Surface});
@@ -115,7 +157,8 @@
     auto& hub = b.Image(disc.gameObject(), "Hub", vip ? Theme::Primary : Theme::Accent, engine::Centered(150, 150));
     hub.SetCornerRadius(Theme::RadiusPill);
     style::Label(b.Text(hub.gameObject(), "HubIcon", icon::Star, engine::Stretch()), FontRole::Icon);
-    auto& pointer = b.Text(wheelRoot, "Pointer", POINTER_GLYPH, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 30}, {200, 160}));
+    // The pointer's box begins just below the timer and reaches down across the rim.
+    auto& pointer = b.Text(wheelRoot, "Pointer", POINTER_GLYPH, OnTopEdge(POINTER_RISE, 200, 160));
     style::Label(pointer, FontRole::Icon);
     pointer.SetFontSize(160);
     pointer.SetColor(vip ? Theme::Primary : Theme::Accent);
@@ -126,33 +169,34 @@
 // therefore exist before this runs.
 void BuildButtons(engine::TemplateBuilder& b, engine::GameObject& wheelRoot, SpinController& wheel, bool vip) {
     const engine::Ref<SpinController> self(&wheel);
-    auto& count = b.Text(wheelRoot, "SpinsCount", "x0", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 280}, {400, 70}));
+    auto& count = b.Text(wheelRoot, "SpinsCount", "x0", OnBottomEdge(COUNT_Y, 400, COUNT_HEIGHT));
     style::Label(count, FontRole::Number);
     wheel.mSpinCount = &count;
-    auto& spin = b.Button(wheelRoot, "SpinButton", "SPIN", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+    // The spin and the buy button share one place. Both start hidden, and just one of them should
+    // be shown at a time.
+    const engine::Layout main = OnBottomEdge(MAIN_Y, Theme::ButtonWidth, Theme::ButtonHeight);
+    auto& spin = b.Button(wheelRoot, "SpinButton", "SPIN", main);
     style::PrimaryButton(spin);
     spin.onClick.Add([self] { if (self) self->OnSpinClicked(); });
     spin.gameObject().SetActive(false);  // until the wheel is bound
     wheel.mSpinButton = &spin;
-    // It has the same position and size as the spin button. Both start hidden, and just one of
-    // them should be shown at a time.
-    auto& buy = b.Button(wheelRoot, "BuySpinButton", "BUY SPINS", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+    auto& buy = b.Button(wheelRoot, "BuySpinButton", "BUY SPINS", main);
     style::SecondaryButton(buy);  // the gold or white digits of its label read on it
-    // The label moves to the upper 55 percent of the button to make room for the price, which
-    // takes the lower half.
-    LabelOf(buy).transform().SetAnchors({0, 0.45f}, {1, 1});
+    // The label moves up to make room for the price. The two meet at PRICE_SHARE of the button's
+    // height and have no strip in common.
+    LabelOf(buy).transform().SetAnchors({0, PRICE_SHARE}, {1, 1});
     buy.onClick.Add([self] { if (self) self->OnBuySpinNowClicked(); });
     wheel.mBuySpinNowButton = &buy;
     // The button's own label doubles as the count text, so writing the count replaces "BUY SPINS".
     wheel.mBuySpinCount = &LabelOf(buy);
-    auto& price = b.Text(buy.gameObject(), "BuySpinPrice", "0", engine::Anchored({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    auto& price = b.Text(buy.gameObject(), "BuySpinPrice", "0", engine::Anchored({0, 0}, {1, PRICE_SHARE}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
     style::Label(price, FontRole::Caption);
     price.SetColor(Theme::Coin);
     wheel.mBuySpinPrice = &price;
     buy.gameObject().SetActive(false);
     // One layout serves both side buttons, since a wheel gets either the preview button or the GET
     // VIP button.
-    const engine::Layout side = engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {420, 110});
+    const engine::Layout side = OnBottomEdge(SIDE_Y, 420, SIDE_HEIGHT);
     // The regular wheel leaves here with mGetVIPButton unset, so code shared by both wheels has to
     // check that field before using it.
     if (!vip) {
@@ -171,9 +215,8 @@
 // Over a previewed VIP wheel: it cannot be spun, only looked at and closed.
 void BuildPreviewOverlay(engine::TemplateBuilder& b, engine::GameObject& wheelRoot, SpinController& wheel) {
     const engine::Ref<SpinController> self(&wheel);
-    // The overlay has the same anchors, offset and size as the rim, so it lies exactly over the
-    // wheel. A change to the rim's layout has to be repeated here.
-    auto& overlay = b.Panel(wheelRoot, "PreviewOverlay", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {DISC + 40, DISC + 40}));
+    // The overlay takes the rim's own layout, so it lies exactly over the wheel.
+    auto& overlay = b.Panel(wheelRoot, "PreviewOverlay", RimLayout());
     auto& tag = b.Image(overlay, "PreviewTag", Theme::Overlay, engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {620, 100}));
     style::Pill(tag);
     style::Label(b.Text(tag.gameObject(), "PreviewText", "VIP WHEEL PREVIEW", engine::Stretch()), FontRole::Heading);
@@ -195,10 +238,12 @@
 // preview overlay is built last so that it lies above the disc, and just for the VIP wheel; on the
 // regular wheel mDisablePerviewWheelVIP stays unset.
 engine::GameObject& BuildWheel(engine::TemplateBuilder& b, engine::GameObject& parent, SpinWheelPanel& panel, bool vip) {
-    // The height is the parent's less 670 and the centre is moved down by 115. That leaves 335 +
-    // 115 = 450 free at the top, below the timer that ends at 426, and 335 - 115 = 220 at the
+    // The height is the parent's less both free areas, 670 in all. The centre moves down by half
+    // their difference, 115, which leaves CLEAR_TOP free at the top and CLEAR_BOTTOM at the
     // bottom.
-    auto& root = b.Panel(parent, vip ? "WheelVIP" : "WheelNormal", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -115}, {0, -670}));
+    auto& root = b.Panel(parent, vip ? "WheelVIP" : "WheelNormal",
+                         engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (CLEAR_BOTTOM - CLEAR_TOP) / 2},
+                                          {0, -(CLEAR_TOP + CLEAR_BOTTOM)}));
     auto& wheel = root.AddComponent<SpinController>();
     // The segments reach the panel through this link when a tap has to open the pack preview.
     wheel.mSpinWheelPanel = &panel;
